On the attribute and memo pages a word can only be added or deleted, so correcting one means adding the new spelling and then deleting the old one. On the memo page the corrected entry also loses its place and ends up last.

Both pages should offer a button that puts the typed text in place of the selected word, available only while a row is selected. Empty text or a word already listed should change nothing. A word just added or corrected should stay selected, and clicking the selected row should copy its text into the field again.

Both pages share CWordListPage, and their templates offer exactly two actions, 追加 and 削除. Choosing a row copies its word into the kText field, which looks like an invitation to correct it there. But no control means "put this text where that word was", so a correction has to be built out of an addition and a deletion.

Take a memo list holding 会議, 出張 and 休暇, where the user wants 出張 to read 出張(大阪). Today they choose the row, extend the text and press 追加. New memo entries go to the end, so the list becomes 会議, 出張, 休暇, 出張(大阪). They then choose 出張 again and press 削除, which leaves 会議, 休暇, 出張(大阪). The word is right but its position is lost, and nothing on the memo page can move it back. With a change button, the same edit gives 会議, 出張(大阪), 休暇 in one step.

The attribute page has a milder version of the problem. Its list is sorted after every addition, so position is not the user's choice there, but two steps are still needed and it is easy to forget the second. The button therefore belongs on both templates, and the attribute list has to be sorted again after a change, just as Add does it.

The button goes below 削除, at 72 dialog units from the top, in the same column and size as the other two. That leaves every existing control where it is. Its id has to be distinct from the ids the pages already use, which are 1005, 1010, 1012 and 1041. I take 1011 as a constant in the anonymous namespace, because no other file needs to address this button.

The change works on the row and not on matching text. Refill adds one list item per entry of m_words, in order, so the current row is also the index of the word to replace. By the time the button is pressed the field holds the new spelling, so the old word could not be found from the field anyway. Remembering the old word separately would add state that can go stale, whereas the list box already knows which row is current.

The rules for refusing a change follow Add. An empty text changes nothing, and neither does a text the list already holds. The second rule also covers pressing the button without having edited the word, because the word then finds itself. Replacing 出張 with 会議 in the example would otherwise leave 会議 twice. Silently dropping one of the two would amount to a deletion nobody asked for, so refusing is the safer reading.

Duplicates already in the file need some care. LoadWordList returns the non-empty lines as they stand, so a hand-edited file can hold the same word twice. If only the chosen copy were replaced, the old spelling would survive in the other row. So I write the new text at the chosen row first and then let RemoveAll drop the remaining copies of the old word. With 出張, 会議, 出張 and the last row chosen, changing to 外出 gives 会議, 外出. The old word must be copied before it is overwritten, because RemoveAll needs its value.

The typed text goes through ConfirmKeptText before it is taken, because it is about to be stored in Shift_JIS like an added word. If the user declines, m_words and m_bModified stay as they were. A successful change sets m_bModified, which the save on OK depends on. For SaveWordList a replaced word amounts to one deletion and one addition, which its merge with another bar's save is documented to handle. Whether the position in the memo file also survives such a merge still has to be checked; the set of words should come out right in any case.

The selection after a redraw matters more once a button depends on it. Refill clears the box, which leaves no current row, so after each change the user would have to find the word again. I let Refill select the entry equal to m_strText, the last text taken from the field. After a change that is the new spelling, and after an addition it is the added word, so a slip noticed right after pressing 追加 can be fixed at once. Selecting it also brings a memo added at the end of a long list into view.

After a deletion the word is no longer in m_words, so no row is selected and the button is disabled. On the first fill m_strText is empty, and the list holds no empty lines, so the page opens with the button disabled too. Refill sets the enabled state only once, after the selection is restored. Disabling first and enabling again later would make Qt move the keyboard focus away from the button while the user is pressing it. The signal blocker stays active during all of this, so restoring the selection does not rewrite the field.

Keeping a row current has one side effect. currentRowChanged does not fire for a click on the row that is already current. After adding a word and typing something else, clicking the added word would no longer bring its text back, although it does today, when nothing is current after an addition. Handling itemClicked as well closes that gap. It also gives the user a simple way to start a correction over: clicking the selected word restores its stored spelling.

I leave the question on OK alone. A text that is edited but never applied is still a typed word that was not added, and answering Yes adds it beside the old one, because adding is what that question offers. Turning it into a replacement would need a different question text. The alternative of making 追加 replace the word whenever a row is selected is worse still, because it would take away the way to add a variant of an existing word.

Tests should pin down the memo example with its order, the resorting on the attribute page, and the duplicate case. They should also check that an empty text, an unedited word and a word listed elsewhere leave both m_words and m_bModified unchanged. For the controls, the button should be disabled on opening and after a deletion, and enabled once a row is selected. The added or corrected word should be the current row after its redraw, and a click on that row should restore its text in the field.

@@ -1,9 +1,11 @@
 /*
  * Two settings pages share one class that edits a word list: the attribute list and the memo list,
  * each with its own dialog template and list kind. OnInitDialog reads the list, fills the list box
- * and wires the row selection to the text field and the buttons to Add and Delete. Add and Delete
- * change only the in-memory m_words and set m_bModified, and Refill redraws the box from it. OnOK
- * first offers a typed word that was never added, then saves only when something changed.
+ * and wires the row selection to the text field, two buttons to Add and Delete, and a third one to
+ * putting the typed text in place of the chosen word. All three change only the in-memory m_words
+ * and set m_bModified, and Refill redraws the box from it, with the word just added or changed as
+ * the current row. OnOK first offers a typed word that was never added, then saves only when
+ * something changed.
  */
 #include "ui/settings/word_list_page.hpp"
 
@@ -23,6 +25,10 @@
 using enum ItemKind;
 using Id = CWordListPage::Id;
 
+// The button that changes the chosen word. Only this file addresses it, so its id stands here and
+// not among those of CWordListPage.
+constexpr int kChange = 1011;
+
 constexpr DialogItem kAttributeItems[] = {
     {kStaticId, Label, "スケジュールリストの属性を編集します．", {6, 12, 168, 8}},
     {kStaticId, Label, "編集結果はscheduleAttributes.txtに保存されます．", {6, 24, 168, 8}},
@@ -30,6 +36,7 @@
     {Id::kList, ListBox, "", {6, 54, 66, 96}},
     {Id::kAdd, PushButton, "追加", {84, 36, 50, 14}},
     {Id::kDelete, PushButton, "削除", {84, 54, 50, 14}},
+    {kChange, PushButton, "変更", {84, 72, 50, 14}},
 };
 constexpr ItemName kAttributeNames[] = {{Id::kText, "属性"}, {Id::kList, "属性の一覧"}};
 const DialogTemplate kAttributeTemplate{"属性", "MS UI Gothic", 9, 235, 156, kAttributeItems, kAttributeNames};
@@ -40,10 +47,24 @@
     {Id::kText, Edit, "", {6, 36, 138, 14}},
     {Id::kAdd, PushButton, "追加", {150, 36, 50, 14}},
     {Id::kDelete, PushButton, "削除", {150, 54, 50, 14}},
+    {kChange, PushButton, "変更", {150, 72, 50, 14}},
     {Id::kList, ListBox, "", {6, 54, 138, 90}},
 };
 constexpr ItemName kMemoNames[] = {{Id::kText, "メモ"}, {Id::kList, "メモの一覧"}};
 const DialogTemplate kMemoTemplate{"スケジュールメモ", "MS UI Gothic", 9, 235, 156, kMemoItems, kMemoNames};
+
+// Puts `text` in place of the word at `row`; true when the list changed. An empty text, or one the
+// list already holds (the unedited word included), changes nothing, just as Add refuses both.
+bool ReplaceAt(std::vector<std::string>& words, int row, const std::string& text) {
+    if (text.empty() || std::find(words.begin(), words.end(), text) != words.end()) return false;
+    const auto at = words.begin() + row;
+    const std::string before = *at;
+    *at = text;
+    // A file edited by hand can hold the old word more than once. The other copies go as well, or
+    // the old word would still be in the list after the change.
+    RemoveAll(words, before);
+    return true;
+}
 }  // namespace
 
 CWordListPage::CWordListPage(const DialogTemplate& tmpl, std::string dataFolder, WordList which, MessageBox& messages)
@@ -61,10 +82,29 @@
     m_words = loaded_ = LoadWordList(dataFolder_, which_);
     Refill();
     auto* list = Controls().Get<QListWidget>(kList);
-    // Choosing a row copies its text into the field, so Delete acts on the chosen word; a row of
-    // -1, meaning no current row, is skipped.
+    // Choosing a row copies its text into the field, so Delete acts on the chosen word, and lets
+    // the word be changed; a row of -1, meaning no current row, is skipped.
     connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
-        if (row >= 0) Controls().Get<QLineEdit>(kText)->setText(list->item(row)->text());
+        if (row < 0) return;
+        Controls().Get<QLineEdit>(kText)->setText(list->item(row)->text());
+        Controls().Get<QPushButton>(kChange)->setEnabled(true);
+    });
+    // A click on the row that is already current fires no currentRowChanged, yet it should bring
+    // the word back into the field after something else was typed there.
+    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        Controls().Get<QLineEdit>(kText)->setText(item->text());
+    });
+    // The rows stand in the order of m_words, so the current row is the index of the word to
+    // change; the field already holds the new text and cannot tell which word that was.
+    connect(Controls().Get<QPushButton>(kChange), &QPushButton::clicked, this, [this, list] {
+        const int row = list->currentRow();
+        if (row < 0) return;
+        if (!ConfirmKeptText(messages_, {Controls().Get<QLineEdit>(kText)->text()})) return;
+        TakeText();
+        if (!ReplaceAt(m_words, row, m_strText)) return;
+        m_bModified = true;
+        if (which_ == WordList::Attributes) SortWords(m_words);
+        Refill();
     });
     connect(Controls().Get<QPushButton>(kAdd), &QPushButton::clicked, this, [this] { Add(); });
     connect(Controls().Get<QPushButton>(kDelete), &QPushButton::clicked, this, [this] { Delete(); });
@@ -81,6 +121,7 @@
     if (m_strText.empty() || !AppendIfAbsent(m_words, m_strText)) return;
     m_bModified = true;
     if (which_ == WordList::Attributes) SortWords(m_words);
+    // Refill makes the added word the current row, so a slip in it can be changed at once.
     Refill();
 }
 
@@ -101,6 +142,13 @@
     const QSignalBlocker quiet(list);
     list->clear();
     for (const std::string& word : m_words) list->addItem(FromSjis(word));
+    // The word last taken from the field becomes the current row: the one just added or changed.
+    // After a deletion, and on the first fill, the list does not hold it and no row is current.
+    const auto at = std::find(m_words.begin(), m_words.end(), m_strText);
+    if (at != m_words.end()) list->setCurrentRow(static_cast<int>(at - m_words.begin()));
+    // Set once, when the row is known: disabling the button in between would take the keyboard
+    // focus from it while it is being pressed.
+    Controls().Get<QPushButton>(kChange)->setEnabled(list->currentRow() >= 0);
 }
 
 // A word typed but not added is offered before the sheet closes.
